Sponsor logo checks keep running on stale terms. If the connection comes on again while they run, an old timer can survive beside the new one, and two downloads follow each other closely. A changed polling interval is ignored by running checks, and an interval of zero does not stop them. A last sync time ahead of the clock postpones the next check far beyond one interval. Starting a round also blocks the main thread until a running download ends. Checks should follow the present settings on a single schedule, without blocking.

The scheduling rests on two timers. `startTimer_` covers the wait before the first round, and `repeatTimer_` repeats passes after it. `prepareCheckingForSponsorLogo` cancels only `startTimer_` before it sets a new one, and `startCheckingForSponsorLogo` cancels only `repeatTimer_`. Neither method clears the timer that the other one owns, so both timers can be live at once. That is the root of the first problem.

Take an interval of 1800 s, with a pass queued at second 0 whose sync time is recorded at second 5. `repeatTimer_` is then due at 1800. If `prepareCheckingForSponsorLogo` runs again at second 600, 595 s have elapsed since the sync, so `remaining` is 1205 and `startTimer_` is set for second 1805. Under the present lines one pass is queued at 1800 and a second at 1805, although nothing has become stale in between. The opposite order has the same flaw: a direct start leaves a pending `startTimer_` in place, and it later starts another round.

The repeating timer also freezes the interval. `loop.schedule` receives `syncInterval_` once, and the callback only calls `fireSyncSponsorLogo`, so a later change of `syncInterval_` has no effect on it. When the interval becomes 0, `prepareCheckingForSponsorLogo` returns at `syncInterval_ <= 0` without touching the timer. A configuration that switches polling off therefore leaves the old polling running.

The third weakness is the wait calculation. `remaining` is the interval minus the elapsed time, and nothing limits it from above. If the device clock was a day fast when the last sync was stored and is corrected afterwards, the elapsed time is -86400 s, and an interval of 1800 s gives a wait of 88200 s. The logo then stays old for more than a day, and a longer clock error makes it proportionally worse.

Finally, `startCheckingForSponsorLogo` calls `waitUntilAllOperationsAreFinished` when a queue exists. The method runs from a callback on the main run loop, and cancelling does not interrupt an operation's running `main`. The interface can therefore stand still for as long as the old download takes to notice the cancellation. The wait buys nothing, because the queue is made with a width of 1: a new pass cannot begin before the old one has ended.

I want one rule for all of this: at any moment at most one timer is pending, and every round reads the settings afresh. Both scheduling methods first cancel both timers. `startCheckingForSponsorLogo` then queues a pass and sets a one-shot timer that calls the same method again. The chain replaces the repeating timer, so a new interval takes over at the next round, and a configuration that no longer wants checks ends the chain there.

I considered keeping the repeating timer and comparing the interval inside its callback. That would need the callback to cancel the timer it is running from and to remember the interval it was started with. A one-shot timer has neither complication, since its handle is simply cleared when it fires, exactly as the `startTimer_` callback already does. The cost is that each round counts from the moment the previous callback ran, so a late callback shifts later rounds slightly. For a logo refreshed over minutes or hours that does not matter.

The condition for checking moves into one helper, `wantsChecking`, so that both methods agree on it. It keeps today's meaning: at least one address is set and the interval is above 0. I deliberately do not treat an empty address as a missing one. The reset methods in the header store an empty string, and a pass probably has its own way of handling that, so changing it here would be a separate decision.

One consequence is visible to anyone who calls `startCheckingForSponsorLogo` directly. Without an address or with an interval of 0 it now queues nothing, whereas today it queues a pass and schedules a timer regardless. `fireSyncSponsorLogo` remains the way to request a single pass unconditionally, and its statements do not change. Only its comment does, because the queue is no longer also made in the starting method.

For the wait I use `secondsUntilDue`. Without a last sync it returns 0, as now. A sync time more than 60 s ahead of the clock cannot be trusted, so it also returns 0 and the round starts at once. In the example with the clock a day fast, the wait drops from 88200 s to 0. A successful pass then records a sensible time, so the situation should correct itself.

The 60 s tolerance is there because a sync time can be slightly ahead for harmless reasons. Storing it as a floating-point number of seconds rounds it, and clocks are corrected in small steps. Treating every negative elapsed time as invalid would trigger a needless download immediately after a restart. Within the tolerance the result is clamped to the interval, so a sync time 10 s ahead gives 1800 s instead of the present 1810 s. The clamp requires a non-negative interval, and `wantsChecking` has already established that before the call.

Cancelling needs care with the handles. The present code cancels a timer without clearing its handle, which is harmless only because a new value is assigned straight afterwards or the object is being destroyed. With paths that cancel and then return, a stale handle would remain, so `cancelTimer` takes the handle by reference and sets it to 0. The destructor uses the same helper. Its order stays as it is: the observer goes first, then the timers, then the queue with its wait, which is still needed there because passes refer to the object.

A pass that is already queued is left alone when `prepareCheckingForSponsorLogo` finds that no checks are wanted. Somebody may have requested that pass directly, and the schedule should not revoke it. Only the timers belong to the schedule. A started round still cancels earlier passes through `fireSyncSponsorLogo`, so replacing an outdated download works as before, just without holding up the caller.

Tests can drive this with the run loop's virtual clock. One should prepare twice within an interval and check that a single timer is pending and a single pass follows. Another should change the interval between rounds and check the spacing of the next ones, then set it to 0 and check that the following round leaves no timer behind. The wait deserves cases for a sync 600 s ago, which still gives 1200 s at an interval of 1800 s, for one a few seconds ahead and for one a day ahead. A last test should start a round while a pass is held up and check that the call returns before that pass ends.

@@ -2,12 +2,15 @@
  * Keeps a sponsor logo picture up to date and hands it to the screen. Parser events supply the
  * portrait and landscape addresses, the display time and the polling interval; the stored defaults
  * supply the time of the last sync. When the connection manager reports that it is on, the
- * remaining wait is worked out, and then a pass is queued at once or after that wait and repeated
- * at the interval. Timers, observer and queued passes all refer back to this object, so the
+ * remaining wait is worked out, and the first round starts at once or after that wait. Each round
+ * queues a pass and sets the timer of the next round from the settings of that moment, so at most
+ * one timer is pending, a changed interval takes over at the next round, and checking ends once
+ * the settings no longer ask for it. Timers, observer and queued passes all refer back to this object, so the
  * destructor has to stop them before the members go.
  */
 #include "engine/foundation/settings/KZJSponsorLogo.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,33 @@
     return parsed;
 }
 
+// How many seconds a sync time may lie ahead of the clock and still be believed. Storing the time
+// as a floating-point number rounds it, and clocks are corrected in small steps.
+constexpr double kClockTolerance = 60;
+
+// Cancels the timer and clears its handle, where 0 stands for no timer.
+void cancelTimer(platform::TimerId& timer) {
+    if (!timer) return;
+    platform::RunLoop::main().cancel(timer);
+    timer = 0;
+}
+
+// Whether the present settings ask for regular checks: they need an address and an interval.
+bool wantsChecking(const KZJSponsorLogo& logo) {
+    return (logo.sponsorLogoURLPortrait() || logo.sponsorLogoURLLandscape()) && logo.syncInterval() > 0;
+}
+
+// The seconds until the next round is due, from 0 to `interval`, which must not be negative. With
+// an interval of 1800 s and a sync 600 s ago, 1200 s remain. Without an earlier sync the round is
+// due now, and so it is when the sync time lies well ahead of the clock: the clock was set back
+// since, and the time says nothing about the age of the logo.
+double secondsUntilDue(const std::optional<platform::Date>& last, double interval) {
+    if (!last) return 0;
+    const double elapsed = platform::secondsSince1970(platform::now()) - platform::secondsSince1970(*last);
+    if (elapsed < -kClockTolerance) return 0;
+    return std::clamp(interval - elapsed, 0.0, interval);
+}
+
 }  // namespace
 
 KZJSponsorLogo::KZJSponsorLogo(const KZJSettings& settings) : settings_(settings) {}
@@ -58,9 +88,8 @@
     // The observer is dropped before the timers so that no notification can set a new one. Running
     // passes hold a reference to this object, hence the wait after cancelling.
     connectionObserver_.reset();
-    auto& loop = platform::RunLoop::main();
-    if (startTimer_) loop.cancel(startTimer_);
-    if (repeatTimer_) loop.cancel(repeatTimer_);
+    cancelTimer(startTimer_);
+    cancelTimer(repeatTimer_);
     if (operationQueue_) {
         operationQueue_->cancelAllOperations();
         operationQueue_->waitUntilAllOperationsAreFinished();
@@ -145,20 +174,17 @@
 // Scheduling
 
 void KZJSponsorLogo::prepareCheckingForSponsorLogo() {
-    if (!sponsorLogoURLPortrait_ && !sponsorLogoURLLandscape_) return;
-    if (syncInterval_ <= 0) return;
-    // With no earlier sync the remaining time is 0 and checking starts at once. With an interval
-    // of 1800 s and a sync 600 s ago, the first pass waits 1200 s.
-    const auto last = lastSyncTime();
-    double remaining = 0;
-    if (last)
-        remaining = syncInterval_ - (platform::secondsSince1970(platform::now()) - platform::secondsSince1970(*last));
+    // Both timers go before anything else: one left from earlier would start a round of its own
+    // beside the new schedule, or keep checking after the settings have switched it off. Passes
+    // already queued are left alone, since they may have been requested directly.
+    cancelTimer(startTimer_);
+    cancelTimer(repeatTimer_);
+    if (!wantsChecking(*this)) return;
+    const double remaining = secondsUntilDue(lastSyncTime(), syncInterval_);
     if (remaining <= 0) {
         startCheckingForSponsorLogo();
         return;
     }
-    auto& loop = platform::RunLoop::main();
-    if (startTimer_) loop.cancel(startTimer_);
     startTimer_ = platform::dispatchAfter(remaining, [this] {
         // The timer has fired, so its handle is cleared to keep later code from cancelling a spent
         // one.
@@ -168,25 +194,22 @@
 }
 
 void KZJSponsorLogo::startCheckingForSponsorLogo() {
-    // Blocks the caller until a running pass has ended, so the new round does not overlap the old
-    // one.
-    if (operationQueue_) {
-        operationQueue_->cancelAllOperations();
-        operationQueue_->waitUntilAllOperationsAreFinished();
-    } else {
-        operationQueue_ = std::make_unique<platform::OperationQueue>("KZJSponsorLogo", 1);
-    }
+    // This round takes the place of any that was still to come. The settings are asked again,
+    // because they may have changed since the timer was set.
+    cancelTimer(startTimer_);
+    cancelTimer(repeatTimer_);
+    if (!wantsChecking(*this)) return;
     fireSyncSponsorLogo();
-    auto& loop = platform::RunLoop::main();
-    if (repeatTimer_) loop.cancel(repeatTimer_);
-    // The first pass was queued just above, so the timer's first firing comes one full interval
-    // later.
-    repeatTimer_ = loop.schedule(platform::seconds(syncInterval_), platform::seconds(syncInterval_),
-                                 [this] { fireSyncSponsorLogo(); });
+    // A timer for one round only: the next round sets its own, with the interval it finds then.
+    repeatTimer_ = platform::dispatchAfter(syncInterval_, [this] {
+        repeatTimer_ = 0;
+        startCheckingForSponsorLogo();
+    });
 }
 
 void KZJSponsorLogo::fireSyncSponsorLogo() {
-    // The queue is made here too, so a pass can be requested before regular checking has started.
+    // The first pass makes the queue, whether a round or a direct request asks for it. The queue
+    // runs one pass at a time, so a new pass never overlaps one that is still ending.
     // Earlier passes are cancelled but not waited for, which keeps the timer callback short.
     if (!operationQueue_) operationQueue_ = std::make_unique<platform::OperationQueue>("KZJSponsorLogo", 1);
     operationQueue_->cancelAllOperations();
